The convenience tests try each addition about once, and one check proves less than it claims. Closing one of two windows could end the application and the last-window test would still pass. Its driver may also start before the loop takes messages. Please make both reliable, and cover what follows the first use:

- invalidating a view after its window is reopened
- replacing a format request, having one refused, and asking again after closing
- a second single-buffered frame
- closing two windows in either order
- closing a window beside one that stays open
- switching the option off again

I start with the last-window test, because it has a real hole. It opens two windows, closes the first, sleeps 300 ms, sets `firstClosed` and then closes the second. Afterwards it expects `runUntilQuit` to answer true and `firstClosed` to be true. The comment above says that closing one of two windows ends nothing, but neither expectation establishes that.

The reason lies in how `runUntilQuit` works. `application.run()` returns when a quit arrives, `quitByWindow` records whether the driver had finished by then, and `driver.join()` waits for the driver to complete. The driver does not stop when the loop ends early. It goes on through its remaining steps, so `firstClosed` becomes true whether or not the loop is still running.

Suppose every closing window posted a quit while the option is on. Under the present lines, `run()` returns after the first window closes, while `driverQuit` is still false, so `quitByWindow` is true. The driver then sets `firstClosed` to true and closes the second window, and all three expectations hold although the behaviour is wrong. Under the new lines the driver reads `application.getThread()` after the first window has gone. By then the thread is null, so `ranOn` stays false and the test fails with a message that names the fault.

I use `getThread()` because `Messenger` documents it as the thread that runs the messenger's loop, and as null while no loop runs. It is atomic, so the driver thread can read it safely. Another option is to measure when `run()` returned and compare that with the time of the first close, but that would need more shared state in the helper for the same answer. The flag is still an atomic set by the driver and checked after the join, but it now holds an observation instead of a constant. I also put a comment at the join, because the fact that the driver outlives the loop is easy to miss when someone adds a step.

The same accessor closes a small race at the start. The driver thread is created before `application.run()` is called, and it begins with `drive()` at once. Posting to a handler whose messenger runs no loop answers false and queues nothing, so a window that closes very early would lose its quit. Usually `waitViewable` and the sleeps hide this, but a window that is already on the screen gives little delay. The driver now waits until the application has a loop thread before it touches any window.

Closing a window as its user does takes four steps: wait until it is viewable, request the close, wait until `isCreated` is false, then sleep. The present test repeats this sequence, and the additional cases would repeat it further. I put it in the fixture as `closeAsUser`, with 300 ms as the default pause. The window that is expected to end the loop gets one second, as it does today, because the driver's own quit must not overtake the window's quit on a loaded machine.

With that in place the two-window case becomes a local lambda that takes the windows in closing order, and it runs once each way. The present test always closes `first` before `second`, so an implementation that ties the quit to the window opened most recently would pass it. Running the swapped order also reopens both windows after a user close. The present test already relies on that for `first`, and I expect the same of `second`.

The case of a window that stays open has a natural continuation. After `closeRequested` has kept `first` open, I open `second` and close it as the user would. The loop must go on, because `first` still exists. This would catch a count that is lowered on the request instead of on the actual close. `first->close()` keeps its expectation, and after it the option is switched off and a lone window is closed, which must not end the loop either. The getter is checked after each switch.

For the pixel format, the current test requests four of the seven fields and, right after the request, checks only those. Accumulation bits and auxiliary buffers are never checked after a request, and `doubleBuffered` only once the window is open. The new lines ask for a format that differs from the default in every field and compare all seven. They then request `{}` and expect the defaults again. With the filled request, depth goes from 0 to 16 and `doubleBuffered` from true to false, and after `{}` both have to be back at 0 and true. An implementation that copied only non-zero fields would leave the depth at 16 and fail.

I make those two requests before the window opens, and the test's original request follows them, so the display is never asked for accumulation or auxiliary buffers that it might not offer. What `getFormat` reports before creation is documented as the requested values, which is all this part relies on. The comparison is a free function, `expectFormat`, since `Format` shows no equality operator and I cannot change the header from here. Separate expectations also name the field that differs.

The refused request gets the same treatment. Today the test passes `{}` after the view has its context and then looks only at `depthBits`, which must still be 24. The header promises that nothing changes, so I compare the whole format with `chosen`. That includes values the display picked itself, which I could not write down as constants but can compare with each other.

After closing, the view no longer has a GL context, so a request should be accepted again. I ask for a single-buffered format, reopen the window, wait for a render and check that the view reports no double buffering. The earlier format was double buffered, so a view that kept its old choice would be caught. I check only that field, because the display may well grant more depth or colour than was asked. The recorder is cleared before reopening, otherwise the wait for `render` would be satisfied by an event from the first opening.

The invalidation test ends by expecting false once the child window is gone, and I continue from there. The window opens again, the first paint arrives, and after a quiet interval and a cleared log `invalidate()` must answer true and produce a paint on the window's current thread. The thread is read after reopening, since the looper probably has a new one by then. A view that remembered the old handle or stayed marked as closed would fail here. I keep the 200 ms pause that this test already uses, so that a late paint from opening is not mistaken for the answer.

The single-buffered test promises that frames are shown, but it waits for one colour only. After yellow, I set blue and wait for `0x0000FF` at the same pixel. If drawing were flushed only for the first frame, the pixel would stay `0xFFFF00` and the wait would run out. At the end I also expect no `renderedWithoutItsContext` event, because every paint is supposed to make the view's own context current. These checks sit after the existing skip, so a display whose GL pixels cannot be read still skips them.

@@ -14,6 +14,15 @@
     Watchdog watchdog{120s};
     Recorder recorder;
     InputDriver input;
+
+    // Closes the window as its user does, then leaves a quit it may have posted time to end the loop.
+    void closeAsUser(RecordingWindow& window, std::chrono::milliseconds settle = 300ms)
+    {
+        ASSERT_TRUE(input.waitViewable(window.getHandle()));
+        input.requestClose(window.getHandle());
+        EXPECT_TRUE(waitUntil([&] { return !window.isCreated(); }));
+        std::this_thread::sleep_for(settle);
+    }
 };
 
 TEST_F(ConvenienceTest, InvalidateFromOtherThreadsPaintsOnTheLooperThread)
@@ -54,6 +63,29 @@
     ASSERT_TRUE(window->close());
     EXPECT_FALSE(view->invalidate()) << "the child window is gone";
     EXPECT_FALSE(view->invalidate(Rectangle{0, 0, 10, 10}));
+
+    // The reopened window has a new child window, which takes requests again.
+    recorder.clear();
+    ASSERT_TRUE(window->open());
+    ASSERT_TRUE(recorder.waitFor("viewDraw"));
+    std::this_thread::sleep_for(200ms);
+    recorder.clear();
+    EXPECT_TRUE(view->invalidate());
+    ASSERT_TRUE(recorder.waitFor("viewDraw"));
+    EXPECT_EQ(recorder.named("viewDraw").front().thread, window->getThread());
+    ASSERT_TRUE(window->close());
+}
+
+// Compares every field, so that a request taken over only in part shows.
+void expectFormat(const OpenGL::Format& actual, const OpenGL::Format& expected)
+{
+    EXPECT_EQ(actual.colourBits, expected.colourBits);
+    EXPECT_EQ(actual.alphaBits, expected.alphaBits);
+    EXPECT_EQ(actual.depthBits, expected.depthBits);
+    EXPECT_EQ(actual.stencilBits, expected.stencilBits);
+    EXPECT_EQ(actual.accumulationBits, expected.accumulationBits);
+    EXPECT_EQ(actual.auxiliaryBuffers, expected.auxiliaryBuffers);
+    EXPECT_EQ(actual.doubleBuffered, expected.doubleBuffered);
 }
 
 TEST_F(ConvenienceTest, RequestedFormatIsChosenAndReportedBack)
@@ -64,6 +96,14 @@
     EXPECT_EQ(defaults.colourBits, 32);
     EXPECT_EQ(defaults.depthBits, 0);
     EXPECT_TRUE(defaults.doubleBuffered);
+
+    // A request replaces the one before as a whole: what it leaves out is the default again.
+    OpenGL::Format filled{.colourBits = 24, .alphaBits = 8, .depthBits = 16, .stencilBits = 8,
+                          .accumulationBits = 16, .auxiliaryBuffers = 1, .doubleBuffered = false};
+    ASSERT_TRUE(view->requestFormat(filled));
+    expectFormat(view->getFormat(), filled);
+    ASSERT_TRUE(view->requestFormat({}));
+    expectFormat(view->getFormat(), defaults);
 
     ASSERT_TRUE(view->requestFormat({.colourBits = 24, .alphaBits = 8, .depthBits = 24, .stencilBits = 8}));
     OpenGL::Format asked = view->getFormat();
@@ -82,6 +122,15 @@
     EXPECT_TRUE(chosen.doubleBuffered);
     EXPECT_FALSE(view->requestFormat({})) << "too late: the view has its context";
     EXPECT_EQ(view->getFormat().depthBits, 24);
+    expectFormat(view->getFormat(), chosen);
+    ASSERT_TRUE(window->close());
+
+    // Without its context the view may ask again, and the reopened window gets the new format.
+    ASSERT_TRUE(view->requestFormat({.colourBits = 24, .doubleBuffered = false}));
+    recorder.clear();
+    ASSERT_TRUE(window->open());
+    ASSERT_TRUE(recorder.waitFor("render"));
+    EXPECT_FALSE(view->getFormat().doubleBuffered);
     ASSERT_TRUE(window->close());
 }
 
@@ -102,6 +151,13 @@
         view->invalidate();
         return input.pixel(view->getHandle(), 50, 50) == 0xFFFF00;
     }));
+    // A later frame takes the place of the first.
+    view->setColour({0.0f, 0.0f, 1.0f});
+    EXPECT_TRUE(waitUntil([&] {
+        view->invalidate();
+        return input.pixel(view->getHandle(), 50, 50) == 0x0000FF;
+    }));
+    EXPECT_EQ(recorder.count("renderedWithoutItsContext"), 0u);
     ASSERT_TRUE(window->close());
 }
 
@@ -111,12 +167,16 @@
 {
     std::atomic<bool> driverQuit{false};
     std::thread driver([&] {
+        // A quit posted before the loop runs would be lost.
+        EXPECT_TRUE(waitUntil([&] { return application.getThread() != nullptr; }));
         drive();
         driverQuit = true;
         application::post(&application, application::APPLICATION_QUIT);
     });
     application.run();
     bool quitByWindow = !driverQuit.load();
+    // The driver goes on to its end even when run() has returned early, so a step that the loop has to
+    // outlive checks that itself.
     driver.join();
     return quitByWindow;
 }
@@ -130,32 +190,27 @@
 
     // Off: the closed window goes, the loop keeps running.
     ASSERT_TRUE(first->open());
-    EXPECT_FALSE(runUntilQuit(application, [&] {
-        ASSERT_TRUE(input.waitViewable(first->getHandle()));
-        input.requestClose(first->getHandle());
-        EXPECT_TRUE(waitUntil([&] { return !first->isCreated(); }));
-        std::this_thread::sleep_for(300ms);
-    }));
-
-    // On: closing one of two windows ends nothing, closing the other ends run().
+    EXPECT_FALSE(runUntilQuit(application, [&] { closeAsUser(*first); }));
+
+    // On: closing one of two windows ends nothing, closing the other ends run(), whichever goes first.
     application.setQuitWhenLastWindowCloses(true);
-    ASSERT_TRUE(first->open());
-    ASSERT_TRUE(second->open());
-    std::atomic<bool> firstClosed{false};
-    EXPECT_TRUE(runUntilQuit(application, [&] {
-        ASSERT_TRUE(input.waitViewable(first->getHandle()));
-        ASSERT_TRUE(input.waitViewable(second->getHandle()));
-        input.requestClose(first->getHandle());
-        EXPECT_TRUE(waitUntil([&] { return !first->isCreated(); }));
-        std::this_thread::sleep_for(300ms);
-        firstClosed = true;
-        input.requestClose(second->getHandle());
-        // The window posts its quit as it goes; the driver's own quit only ends a failing run.
-        EXPECT_TRUE(waitUntil([&] { return !second->isCreated(); }));
-        std::this_thread::sleep_for(1s);
-    }));
-    EXPECT_TRUE(firstClosed);
-    EXPECT_FALSE(second->isCreated());
+    EXPECT_TRUE(application.getQuitWhenLastWindowCloses());
+    auto closeInTurn = [&](RecordingWindow& one, RecordingWindow& other) {
+        ASSERT_TRUE(one.open());
+        ASSERT_TRUE(other.open());
+        std::atomic<bool> ranOn{false};
+        EXPECT_TRUE(runUntilQuit(application, [&] {
+            ASSERT_TRUE(input.waitViewable(other.getHandle()));
+            closeAsUser(one);
+            ranOn = application.getThread() != nullptr;
+            // The window posts its quit as it goes; the driver's own quit only ends a failing run.
+            closeAsUser(other, 1s);
+        }));
+        EXPECT_TRUE(ranOn) << "closing one of two windows ended the application";
+        EXPECT_FALSE(other.isCreated());
+    };
+    closeInTurn(*first, *second);
+    closeInTurn(*second, *first);
 
     // A window whose closeRequested keeps it open ends nothing.
     first->keepOpenOnClose = true;
@@ -168,7 +223,18 @@
         std::this_thread::sleep_for(300ms);
     }));
     EXPECT_TRUE(first->isCreated());
+
+    // The window kept open still counts: closing another beside it ends nothing.
+    ASSERT_TRUE(second->open());
+    EXPECT_FALSE(runUntilQuit(application, [&] { closeAsUser(*second); }));
+    EXPECT_TRUE(first->isCreated());
     EXPECT_TRUE(first->close());
+
+    // Switched off again: the last window goes, the loop keeps running.
+    application.setQuitWhenLastWindowCloses(false);
+    EXPECT_FALSE(application.getQuitWhenLastWindowCloses());
+    ASSERT_TRUE(second->open());
+    EXPECT_FALSE(runUntilQuit(application, [&] { closeAsUser(*second); }));
 }
 
 } // namespace
